When avfilter fails to load, the postproc library that Load opens just before it stays loaded, and its handle is lost, so nothing can close it. Each retry takes another reference. If the Folder has changed by then, avfilter from the new folder can end up linked to postproc from the old one. A failed avfilter should leave its companion closed, while a successful one keeps it loaded for the life of the process. Closing a rejected library should no longer depend on a separate call in each failure branch. Load's results, Attempts, the log and the LoadLib output stay the same.

Load opens a companion library when a slot has a Name2, and only avFilter has one: postproc, with kPostProcMajor, which is 56. The call to OpenLibrary for the companion throws its return value away. The comment above that call says the result does not matter, and that is right as far as success goes: a missing postproc is no reason to stop, because avfilter fails by itself if it needs it. But the return value is also the only copy of a dlopen handle, and dropping it means the reference can never be given back.

As long as avfilter loads afterwards, this is harmless, since the libraries are meant to stay loaded until the process ends. The trouble starts when avfilter fails. Load returns false, lib.Handle is nil, and postproc remains mapped with a reference nobody holds. A later Load does not skip the slot, because lib.Handle is nil, so it opens postproc again. From the same folder that only raises the reference count.

A different folder is worse. The program keeps one loader in gLoader and calls Load with record.Mask on it, and Folder is a public field, so a retry from another folder is probably a normal case. When the dynamic linker resolves a library's dependencies, it matches the needed name against the sonames of objects that are already loaded before it searches for a file. A leftover libpostproc.so.56 from the first folder is therefore a candidate for the avfilter of the second folder, and as the older entry it is probably the one that wins.

Take Folder as /opt/a, holding a good libpostproc.so.56 but no libavfilter.so.8, and a mask with only avFilter. Today the first attempt prints TRUE for /opt/a/libpostproc.so.56 and FALSE for /opt/a/libavfilter.so.8, and Load returns false with the /opt/a postproc still mapped. If Folder then becomes /opt/b with both files present, Load opens /opt/b/libpostproc.so.56 as a second copy, and the avfilter from /opt/b may bind to the copy from /opt/a. With the new code the first Load prints the same two lines and returns false, but the /opt/a postproc is closed on the way out. The second Load then has only the /opt/b copy to link against.

The root of this is that handle ownership is implicit. OpenLibrary has a dlclose for a failed fixup, CheckedVersion has one for a missing version function and another for a wrong major, and Load has none where it needs one. I could add a fourth manual dlclose in Load, and that would cure the symptom. I prefer to express ownership once, because every one of these branches follows the same rule: a reference is closed unless somebody explicitly keeps it.

So I introduce TOwnedHandle, a std::unique_ptr<void, THandleCloser> whose deleter calls dlclose. It lives in the anonymous namespace, next to DlErrorText, and needs only the <memory> header. A unique_ptr never runs its deleter on a null pointer, which suits a dlopen that failed and a companion that was never opened. The alternative of storing the companion's handle in TLibInfo would mean a new field in the header, and it would still need code in Load to close it on failure, so it buys nothing here.

OpenLibrary and CheckedVersion are declared with raw void* in the header, and those signatures stay as they are. CheckedVersion already has the contract of returning the handle or closing it, so it effectively takes over the reference. OpenLibrary therefore passes handle.release() and puts the result back with reset, and CheckedVersion wraps its parameter in an owner as its first statement. There is exactly one owner at any moment, which matters because a double dlclose would silently take a reference that belongs to someone else.

The order of side effects needs care. DlErrorText has to run before any other dl call can disturb the pending error, and it does, because constructing an empty owner calls nothing. In CheckedVersion the log line is still written before the library is closed, now by the destructor at the return. In OpenLibrary I reset the owner explicitly when the fixup fails instead of waiting for the end of the function. That keeps the close ahead of the LoadLib line, and it also makes the TRUE or FALSE in that line correct, since it tests the same variable.

In Load, the companion becomes a local owner inside the loop body. On failure, return false destroys it. By then OpenLibrary has already closed avfilter if it had been opened, so the references go in the sensible order, the dependent library first. On success the companion is released and stays loaded, as it does today. The explicit cast to void on that release states that dropping the pointer is intended. Because dlclose only gives back one reference, a postproc that something else in the process holds stays mapped.

Libraries loaded earlier in the table are a separate matter. The comment in Load says that they keep their handles after a failure so that a later Load skips them, and I leave that alone. The same goes for a failure after avfilter has succeeded, for example in avdevice: the companion has been released by then and stays with the avfilter that uses it. A companion of the wrong major also behaves as before. If postproc reports 57 where 56 is expected, CheckedVersion logs the mismatch and closes it, the local owner holds nil, and Load goes on to avfilter.

What a caller can notice is limited to whether the companion remains mapped after a failed Load. Attempts is filled before dlopen is called, so it still records the companion and then the library for each try, including retries. The texts passed to LogFFmpegLine and ConsoleWriteLine do not change either. The comments on the companion and on closing handles do need to follow the new rule, since the remark that its result does not matter would otherwise tell only half the story.

A test can pin this down with a small stub library named libpostproc.so.56 that exports postproc_version and returns 56 × 65536, which is 3670016, in a folder without avfilter. After Load returns false, dlopen on that path with RTLD_NOLOAD should return nil, where today it returns a handle. Calling Load twice before the check covers the accumulated references. The same test should see two entries in Attempts per call. A counterpart with an avfilter that really loads should find postproc still present afterwards, although that probably needs the real libraries, because every listed function must bind.

@@ -5,10 +5,16 @@
  * CheckedVersion compare the major reported by <name>_version, then runs the fixup to bind
  * functions. Any failure is logged and the handle closed, so a slot's Handle is set only for a
  * library that opened, matched and bound.
+ *
+ * While a library is being opened its handle belongs to a TOwnedHandle, which closes it on every
+ * path that does not keep it. A companion is held the same way until the library that needs it has
+ * loaded; when that library fails, the companion is closed too.
  */
 #include "media/ffmpeg/kpFFLoad.h"
 
 #include <dlfcn.h>
+
+#include <memory>
 
 #include "core/files/kpFileUtils.h"
 #include "core/log/kpLog.h"
@@ -23,6 +29,16 @@
   const char* text = ::dlerror();
   return text ? FromFileSystemName(text) : UString(u"unknown error");
 }
+
+// Gives one dlopen reference back. A unique_ptr never calls its deleter for nil, so a failed
+// dlopen needs no test here.
+struct THandleCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+
+// Owns one dlopen reference: it is closed at the end of the scope unless release() hands it on.
+// The system counts references, so a library that something else holds stays loaded.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 }  // namespace
 
@@ -47,7 +63,8 @@
   set(avCodec, u"avcodec", kAvCodecMajor, BindAvCodec);
   set(avFormat, u"avformat", kAvFormatMajor, BindAvFormat);
   set(avFilter, u"avfilter", kAvFilterMajor, BindAvFilter);
-  // The postproc library is opened just before avfilter, as its companion.
+  // The postproc library is opened just before avfilter, as its companion, and closed again when
+  // avfilter does not load.
   Libs[avFilter].Name2 = u"postproc";
   Libs[avFilter].Version2 = kPostProcMajor;
   set(avDevice, u"avdevice", kAvDeviceMajor, BindAvDevice);
@@ -58,27 +75,32 @@
   Attempts.push_back(path);
   // RTLD_NOW resolves every symbol while loading, so an unresolved one fails here rather than at a
   // first call; RTLD_LOCAL keeps the library's symbols out of the global namespace.
-  void* handle = ::dlopen(ToFileSystemName(path).c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle) handle = CheckedVersion(handle, path, name, version);
-  else LogFFmpegLine(u"Cannot load " + path + u": " + DlErrorText());
-  if (handle && fixup && !fixup(path, handle)) {
-    ::dlclose(handle);
-    handle = nullptr;
+  TOwnedHandle handle(::dlopen(ToFileSystemName(path).c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (handle) {
+    // CheckedVersion takes the reference over: it answers the handle of a matching library and
+    // closes any other.
+    handle.reset(CheckedVersion(handle.release(), path, name, version));
+  } else {
+    LogFFmpegLine(u"Cannot load " + path + u": " + DlErrorText());
   }
+  // Closed here rather than at the end of the scope, so that the line below reports the failure.
+  if (handle && fixup && !fixup(path, handle.get())) handle.reset();
   // Printed for every attempt, whether it succeeded or not.
   ConsoleWriteLine(u"LoadLib " + path + (handle ? u" TRUE" : u" FALSE"));
-  return handle;
+  return handle.release();
 }
 
 void* TFFLoader::CheckedVersion(void* handle, const UString& path, const UString& name, int32_t version) {
+  // The caller's reference belongs to this function from here on: each return that does not
+  // release it closes the library.
+  TOwnedHandle owned(handle);
   // A library of another major has another interface: binding it would call
   // functions with the wrong structure layouts.
   using TVersionProc = unsigned (*)();
   const auto versionProc =
-      reinterpret_cast<TVersionProc>(::dlsym(handle, ToFileSystemName(name + u"_version").c_str()));
+      reinterpret_cast<TVersionProc>(::dlsym(owned.get(), ToFileSystemName(name + u"_version").c_str()));
   if (!versionProc) {
     LogFFmpegLine(path + u" does not export " + name + u"_version");
-    ::dlclose(handle);
     return nullptr;
   }
   // The major sits above bit 16: for a library reporting 59 × 65536 plus its minor and micro, the
@@ -86,10 +108,9 @@
   const int32_t major = static_cast<int32_t>(versionProc() >> 16);
   if (major != version) {
     LogFFmpegLine(path + u" has major version " + IntegerToText(major) + u", expected " + IntegerToText(version));
-    ::dlclose(handle);
     return nullptr;
   }
-  return handle;
+  return owned.release();
 }
 
 bool TFFLoader::Load(TLibraries mask) {
@@ -98,13 +119,19 @@
     // Skips libraries outside the mask, libMFX, any already loaded, and slots with no name;
     // myUtil, SDL2 and libSoundTouch get no name from the constructor.
     if (!(mask & LibraryBit(static_cast<TLibrary>(i))) || i == libMFX || lib.Handle || lib.Name.empty()) continue;
-    // The companion's result does not matter: the library that needs it
-    // fails on its own when it cannot do without.
-    if (!lib.Name2.empty()) OpenLibrary(lib.Name2, lib.Version2, nullptr);
+    // Whether the companion opens does not matter: the library that needs it
+    // fails on its own when it cannot do without. Its handle does matter, as
+    // the only means of closing it again.
+    TOwnedHandle companion;
+    if (!lib.Name2.empty()) companion.reset(OpenLibrary(lib.Name2, lib.Version2, nullptr));
     lib.Handle = OpenLibrary(lib.Name, lib.Version, lib.Fixup);
     // Libraries loaded before the failure keep their handles, so a later Load skips them and
-    // retries only from here.
+    // retries only from here. The companion is closed by this return: left open, it could be
+    // linked to a library that the retry takes from another Folder.
     if (!lib.Handle) return false;
+    // From now on the companion stays loaded as long as its library does, for the life of the
+    // process, so its handle is not needed any more.
+    static_cast<void>(companion.release());
   }
   return true;
 }
